The capsule's API tests say little about an application that is slow, still starting or gone. The time-limit test covers a single action and would pass even if that action obeyed another call's limit. Slow lists and a slow position save are untested, and so is the start-up prefetch here. Please pin down that lists, actions and position saves each obey their own limit, that more calls fail cleanly once the server is gone, and that the prefetch retries, paces itself, gives up and stops early as documented. These are the moments when the capsule would otherwise hang or stay empty.

The capsule's client has three separate limits in `CapsuleApiTimeouts`: `list` at 1500 ms, `action` at 2000 ms and `position` at 1000 ms by default. `SlowAnswerIsAFailure` sets only `action`, to 200 ms, and calls only `stop()`. The other two limits have no slow answer to face in that test.

Even for `stop()` the check is weaker than it looks. The handler holds its answer for up to 30 s, and the two limits left at their defaults are far shorter than that. Suppose `stop()` went by `position` by mistake: the call would end after 1000 ms instead of 200 ms, still return false, and the test would pass. It shows that some limit exists, not that the right one applies.

I want a wrong limit to change the result, not just the duration. Measuring elapsed time is the obvious way, but it needs a tolerance and becomes fragile on a loaded machine. It is better to give the two other limits 60 s, twice `WAIT_BOUND`. A call that goes by one of them outlasts the handler, receives a successful answer at about 30 s, and the check fails on its value.

With the same mistaken `stop()`, the new arrangement gives `action` 200 ms and `position` 60 s. The call waits until the handler gives up at 30 s, gets a 200 status with `{"ok":true}`, and returns true where false is expected. When the wiring is right, the call ends after about 200 ms and returns false.

For this to work on lists, the held answer must be one that would count as a success. The GET handler therefore answers with one entry under both `actions` and `agents`. If it gave an empty list, `capsule_actions()` would be empty whether the limit worked or not, and the check would prove nothing.

The present test also has an awkward lifetime. `server` is declared before `mutex`, `cv` and `release`, so these three are destroyed first, while the handler captures them by reference. After `notify_all()` the handler still has to take the mutex again and release it, and the test may already be leaving its scope. The server's destructor probably joins its thread, but that comes too late to protect the locals.

I move the wait into a small `HandlerGate` class and declare it before the server, so it outlives the handlers. The flag is still changed under the mutex, so the wake-up cannot be missed, and the wait keeps its 30 s bound so that a failing test ends. With several handlers waiting at once, one shared object is also easier to follow than repeated locking code in each lambda.

The routes in that test become patterns under `/api/`, one for GET and one for POST. That lets `save_position()` reach a held handler without the test fixing its address, which is not what this case is about. The actions are represented by `stop()` and `run_agent()`, one without a body and one with a body, because both belong to the `action` limit.

The other gap is `run_action_prefetch`. Its contract is precise: up to 30 fetches by default, a pause after each empty or failed one starting at 1000 ms and growing by 1.5 up to 5000 ms, an empty list delivered after the last pause, and nothing delivered when the sleep function returns false. Other tests may exercise it with stubs, which is worth checking, but running it with the real client also ties it to the port file being read again.

The function takes its sleep as a parameter, so the tests need no real waiting. A fixture helper, `run_prefetch`, passes `capsule_actions()` as the fetch, counts the fetches, and records the pauses and the delivered lists. Its `on_pause` callback receives the number of pauses so far, can change the files meanwhile, and decides whether to go on. I prefer this to shortening `PrefetchTiming`, because the default values are the ones worth pinning down.

The first case follows a start-up. The port file first names a server that has been stopped, so the connection is refused. During the first pause it changes to a server with an empty action list, and during the second to one that has an action. The expected result is three fetches, pauses of 1000 ms and 1500 ms, and exactly one delivery holding the action `t`. I start all three servers before stopping the first, so that neither of the others can be given its freed port.

The second case lets every fetch return an empty list. The pauses are 1000, 1500, 2250 and 3375 ms; the next product would be 5062.5 ms, so the limit gives 5000 ms from there on. There are 30 pauses, not 29, because the contract includes the sleep after the last fetch. One empty list is then delivered, which differs from no delivery at all, and the test checks that difference.

The third case makes the second pause return false, as when the window is closing. Two fetches and two pauses have happened by then, and nothing may be delivered. I avoid running any of these cases without a port file, since the client would then fall back to port 5123, where a real application could be listening on a developer's machine.

Finally, after `server.stop()` the failure test checks only `restart()` and `capsule_actions()`. I add `run_agent()`, `save_position()`, `favorites()` and the merged menu items there, since a refused connection should give false or an empty list for them too. All of this concerns tests alone, and the existing expectation that a slow `stop()` fails is kept in a stricter form.

@@ -1,9 +1,15 @@
 // The capsule's local API client against fake local servers: port and token files are read
-// again for every call.
+// again for every call. Also what the capsule does while the application is starting, slow or
+// gone: time limits, failed calls and the start-up prefetch.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "fakes/fake_http.hpp"
@@ -20,6 +26,41 @@
 // Upper bound for a handler that waits to be released, so that a failing test ends instead of
 // hanging.
 constexpr auto WAIT_BOUND = 30s;
+// Outlasts such a handler: a call under this limit does get its answer.
+constexpr std::chrono::milliseconds LONG_LIMIT = 2 * WAIT_BOUND;
+
+// Where fake handlers wait until the test lets them answer. Declared before the server, so that
+// it outlives the handlers.
+class HandlerGate {
+public:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        cv_.wait_for(lock, WAIT_BOUND, [this] { return open_; });
+    }
+    void open() {
+        {
+            // Changed under the mutex that the waiting handlers check it with, so the wake-up
+            // cannot be missed.
+            std::lock_guard lock(mutex_);
+            open_ = true;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// What one run of the start-up prefetch did.
+struct PrefetchRun {
+    int fetches = 0;
+    Pauses pauses;
+    std::vector<std::vector<CapsuleItem>> delivered;
+};
 
 class CapsuleApiTest : public testing::Test {
 protected:
@@ -41,6 +82,23 @@
                             [favourites](const auto&, auto& res) { res.set_content(favourites, "application/json"); });
         server.server().Post(R"(/api/.*)",
                              [](const auto&, auto& res) { res.set_content(R"({"ok":true})", "application/json"); });
+    }
+
+    // Runs the prefetch with its default timing; pauses are noted, not slept. on_pause gets the
+    // number of pauses so far and returns false to stop the prefetch.
+    static PrefetchRun run_prefetch(const CapsuleApi& api, const std::function<bool(std::size_t)>& on_pause) {
+        PrefetchRun run;
+        run_action_prefetch(
+            [&] {
+                ++run.fetches;
+                return api.capsule_actions();
+            },
+            [&](std::vector<CapsuleItem> items) { run.delivered.push_back(std::move(items)); },
+            [&](std::chrono::milliseconds pause) {
+                run.pauses.push_back(pause);
+                return on_pause(run.pauses.size());
+            });
+        return run;
     }
 
     test::EnvGuard env_;
@@ -142,34 +200,40 @@
 
     server.stop();  // refused connections
     EXPECT_FALSE(api.restart());
+    EXPECT_FALSE(api.run_agent("agent-7"));
+    EXPECT_FALSE(api.save_position(12, 40));
+    EXPECT_TRUE(api.favorites().empty());
+    EXPECT_TRUE(fetch_menu_lists(api).items.empty());
     EXPECT_TRUE(api.capsule_actions().empty());
 }
 
 TEST_F(CapsuleApiTest, SlowAnswerIsAFailure) {
-    FakeHttpServer server;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool release = false;
-    server.server().Post("/api/ui/stop", [&](const auto&, auto& res) {
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, WAIT_BOUND, [&] { return release; });
+    HandlerGate gate;
+    FakeHttpServer server;
+    // The held answers are all successes, and both lists have an entry: only a call that ended
+    // before its answer gives false or an empty list.
+    server.server().Get(R"(/api/.*)", [&gate](const auto&, auto& res) {
+        gate.wait();
+        res.set_content(R"({"ok":true,"actions":[{"id":"x"}],"agents":[{"id":"x"}]})", "application/json");
+    });
+    server.server().Post(R"(/api/.*)", [&gate](const auto&, auto& res) {
+        gate.wait();
         res.set_content(R"({"ok":true})", "application/json");
     });
     server.start();
     dir_.write(".orbelo_port", std::to_string(server.port()));
-    CapsuleApiTimeouts timeouts;
-    // 200 ms against a handler that holds its answer for up to 30 s: the client's own limit is
-    // what ends the call.
-    timeouts.action = 200ms;
-    CapsuleApi api({}, timeouts);
-    EXPECT_FALSE(api.stop());
-    {
-        std::lock_guard lock(mutex);
-        // Changed under the mutex that the waiting handler checks it with, so the wake-up cannot
-        // be missed; the handler then ends at once instead of using up its 30 s.
-        release = true;
-    }
-    cv.notify_all();
+    // Each client has one short limit. A call that went by one of the two others would outlast
+    // the handler, get its answer and fail the check.
+    const CapsuleApi short_list({}, {.list = 200ms, .action = LONG_LIMIT, .position = LONG_LIMIT});
+    EXPECT_TRUE(short_list.capsule_actions().empty());
+    EXPECT_TRUE(short_list.favorites().empty());
+    const CapsuleApi short_action({}, {.list = LONG_LIMIT, .action = 200ms, .position = LONG_LIMIT});
+    EXPECT_FALSE(short_action.stop());
+    EXPECT_FALSE(short_action.run_agent("agent-7"));
+    const CapsuleApi short_position({}, {.list = LONG_LIMIT, .action = LONG_LIMIT, .position = 200ms});
+    EXPECT_FALSE(short_position.save_position(12, 40));
+    // The handlers end at once instead of using up their 30 s.
+    gate.open();
 }
 
 TEST_F(CapsuleApiTest, PortFallsBackTo5123AndFallbackAddressCarriesTheToken) {
@@ -211,5 +275,48 @@
     EXPECT_EQ(lists.items[2].id, "f");
 }
 
+TEST_F(CapsuleApiTest, PrefetchFollowsTheApplicationUntilItHasActions) {
+    FakeHttpServer gone, starting, ready;
+    serve_lists(starting, R"({"ok":true,"actions":[]})", "{}");
+    serve_lists(ready, R"({"ok":true,"actions":[{"id":"t","name":"Dictée","hotkey":"ctrl+1","kind":"transcription"}]})",
+                "{}");
+    // All three run before the first stops, so that its port is not given to another.
+    gone.start();
+    starting.start();
+    ready.start();
+    dir_.write(".orbelo_port", std::to_string(gone.port()));
+    gone.stop();  // refused connections
+    const PrefetchRun run = run_prefetch(CapsuleApi(), [&](std::size_t pauses) {
+        dir_.write(".orbelo_port", std::to_string(pauses == 1 ? starting.port() : ready.port()));
+        return true;
+    });
+    EXPECT_EQ(run.fetches, 3);
+    EXPECT_EQ(run.pauses, (Pauses{1000ms, 1500ms}));
+    ASSERT_EQ(run.delivered.size(), 1u);
+    ASSERT_EQ(run.delivered[0].size(), 1u);
+    EXPECT_EQ(run.delivered[0][0], (CapsuleItem{"t", "Dictée", "ctrl+1", "transcription"}));
+}
+
+TEST_F(CapsuleApiTest, PrefetchGivesUpWithAnEmptyListOrStopsWithNone) {
+    FakeHttpServer server;
+    serve_lists(server, R"({"ok":true,"actions":[]})", "{}");
+    server.start();
+    dir_.write(".orbelo_port", std::to_string(server.port()));
+    const PrefetchRun full = run_prefetch(CapsuleApi(), [](std::size_t) { return true; });
+    EXPECT_EQ(full.fetches, 30);
+    // 3375 ms times 1.5 would pass the limit of 5000 ms. The last fetch has its pause too.
+    Pauses expected{1000ms, 1500ms, 2250ms, 3375ms};
+    expected.resize(30, 5000ms);
+    EXPECT_EQ(full.pauses, expected);
+    ASSERT_EQ(full.delivered.size(), 1u);
+    EXPECT_TRUE(full.delivered[0].empty());
+
+    // The window closes during the second pause: not even an empty list is delivered.
+    const PrefetchRun stopped = run_prefetch(CapsuleApi(), [](std::size_t pauses) { return pauses < 2; });
+    EXPECT_EQ(stopped.fetches, 2);
+    EXPECT_EQ(stopped.pauses, (Pauses{1000ms, 1500ms}));
+    EXPECT_TRUE(stopped.delivered.empty());
+}
+
 }  // namespace
 }  // namespace orbelo
